When an account's item sits in a keyring other than the default one, saving a new secret creates a second item beside it, and the old secret stays where it was. Removing an account passes over items in locked keyrings, so it can answer "there was none" while the item still exists. An account should have one current secret. Saving should replace the secret in each item the account already has, and create one only when there is none. Removing should cover locked items too, asking to unlock them, and should report an error if an item could not be removed.

Both writing operations lean on a libsecret convenience call whose reach is narrower than what this code promises. `store` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, and that call replaces a matching item only inside the collection it is given. `remove` calls `secret_service_clear_sync`, which libsecret documents as removing unlocked matching items. The first does not deal with an account whose item lives in another collection, nor the second with one whose item is in a locked one.

Take an account "ai" whose only item holds "old" in a collection called "work", which is not the default. Today `store("ai", "new")` finds nothing to replace in the default collection and creates an item there. The service then holds two items with the same service and account attributes, one saying "new" and one saying "old". Which one a later read gets depends on which collections are unlocked and on the order in which the service lists the items.

Removal has the matching problem. If "work" is locked, `secret_service_clear_sync` returns false without an error, and `remove("ai")` answers false, which is meant to say that there was no item. If the default collection also holds an unlocked copy, the answer is true and the locked item still survives. The program does read secrets back through `keyring::lookup`, so a leftover item can probably turn up again once its collection is unlocked.

The two problems share a cause: neither operation starts from the set of items the account actually has. I therefore want one helper, `change_items`, which searches for all of them and applies an operation to each. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns the matches from all collections, and `SECRET_SEARCH_UNLOCK` asks the user to unlock those that need it. `store` and `remove` then differ only in the small function they pass in and in what they do with the count: `store` creates an item when it is 0, and `remove` answers whether it is above 0.

I considered leaving `store` as it is and deleting the items outside the default collection afterwards. That would move a user's item out of the keyring they chose, and a failure halfway through would still leave two different secrets. Writing the new secret into the items that exist keeps each one in its place. If earlier saves have already produced duplicates, they all end up with the same value, so it no longer matters which one is read.

With the new lines, `store("ai", "new")` finds the item in "work", sets its secret to "new" and returns without touching the default collection. For an account with no item, `change_items` returns 0 and the existing `secret_service_store_sync` call runs exactly as it does now. `remove("ai")` on the locked item asks for the unlock, deletes the item and returns true. For an account with no item it still returns false.

The label needs a little care. `secret_service_store_sync` receives `label` together with the value, so replacing an item through it also refreshes the label. `secret_item_set_secret_sync` writes only the secret, so I follow it with `secret_item_set_label_sync` to keep that behaviour. An item that was given a different label in another collection will therefore take this application's label when its secret is replaced.

Failures are the part a caller will notice. A failed unlock does not make the search fail, so the refusal shows up when the item itself is changed. In that case I carry on with the remaining items and return the first error at the end, because stopping early would leave more items out of date. This means `store` can now fail when the user declines to unlock another keyring, where today it would quietly create a second item. I think the error is the honest answer, since an item with the old secret remains. `remove` likewise reports an error instead of a misleading false.

Two details of libsecret's results matter here. An empty search result is a null `GList*`, which is also what a failed search returns, so the helper has to test `error` and not the pointer. An item operation may also return false without setting an error, probably when a prompt is dismissed. `take_message` already accepts a null error and falls back to "Secret Service error", so that case needs no branch of its own.

Another client can delete an item between the search and the change. When the service reports this as `SECRET_ERROR_NO_SUCH_OBJECT`, I skip the item without counting it. For `remove` that is simply an item that is already gone. For `store` it means that, if nothing else matched, the count stays at 0 and a new item is created in the default collection. The list and its item references also need releasing on every path, so I give them an owning pointer type like the ones used for the other libsecret objects.

A test needs a private Secret Service with two collections. It should pin down that storing over an item in the second collection leaves exactly one item with the new secret, and that storing over duplicates updates both. It should also check that removing a locked item succeeds after the unlock and reports an error when the unlock is declined. Storing and removing an account with no item should behave as they do today. The function signatures stay the same, so callers should compile unchanged, though any code that treats a failed `remove` as impossible still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -24,6 +26,9 @@
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -33,6 +38,7 @@
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 std::string take_message(GError* error) {
   std::string message = error && error->message ? to_utf8_lossy(error->message) : "Secret Service error";
@@ -58,6 +64,36 @@
   return table;
 }
 
+// Applies `change` to each item with these attributes, whichever collection holds it, after asking
+// the service to unlock the locked ones. An item that refuses does not stop the others, but its
+// error (the first, if several refuse) is the answer. Otherwise: how many items were changed.
+template <class Change>
+Expected<std::size_t> change_items(SecretService* service, GHashTable* attributes, Change change) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GError* error = nullptr;
+  const ItemsPtr items(secret_service_search_sync(service, &kSchema, attributes, flags, nullptr, &error));
+  // An empty list is a null pointer as well: only the error tells a failed search from no match.
+  if (error) return fail(take_message(error));
+
+  std::size_t changed = 0;
+  std::optional<std::string> refusal;
+  for (GList* node = items.get(); node; node = node->next) {
+    GError* item_error = nullptr;
+    if (change(SECRET_ITEM(node->data), &item_error)) {
+      ++changed;
+      continue;
+    }
+    if (g_error_matches(item_error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+      g_error_free(item_error);  // gone since the search: nothing left to change
+      continue;
+    }
+    std::string message = take_message(item_error);
+    if (!refusal) refusal = std::move(message);
+  }
+  if (refusal) return fail(std::move(*refusal));
+  return changed;
+}
+
 }  // namespace
 
 Expected<void> store(const std::string& account, const std::string& secret) {
@@ -65,6 +101,16 @@
   const auto attributes = attributes_for(account);
   const std::string label = std::string(kService) + " (" + account + ")";
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+
+  // Existing items are replaced where they are: the call below only looks in the default
+  // collection, and would put a second item beside one that lives elsewhere.
+  const auto replace = [&](SecretItem* item, GError** item_error) {
+    return secret_item_set_secret_sync(item, value.get(), nullptr, item_error) &&
+           secret_item_set_label_sync(item, label.c_str(), nullptr, item_error);
+  };
+  KELT_TRY(replaced, change_items(service.get(), attributes.get(), replace));
+  if (replaced > 0) return {};
+
   GError* error = nullptr;
   if (!secret_service_store_sync(service.get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                  label.c_str(), value.get(), nullptr, &error))
@@ -89,10 +135,12 @@
 Expected<bool> remove(const std::string& account) {
   KELT_TRY(service, open_service());
   const auto attributes = attributes_for(account);
-  GError* error = nullptr;
-  const bool removed = secret_service_clear_sync(service.get(), &kSchema, attributes.get(), nullptr, &error);
-  if (error) return fail(take_message(error));
-  return removed;
+  // Not secret_service_clear_sync: it passes over locked items without a word.
+  const auto erase = [](SecretItem* item, GError** item_error) {
+    return secret_item_delete_sync(item, nullptr, item_error);
+  };
+  KELT_TRY(removed, change_items(service.get(), attributes.get(), erase));
+  return removed > 0;
 }
 
 }  // namespace kelt::keyring
